The checks on the board pieces, the cross, the reserve pieces and the corner plate only look at the loaded pictures and do arithmetic on where they should land. None of them draws these pictures, so a shift by one pixel, or olive showing up on the board, would go unnoticed. Please have these tests draw the pictures into the test window at the positions they already describe and compare the window's pixels. They should cover the cross over each player's piece, the nine stacked reserve pieces, the orange piece over the red one, and the plate in its corner.

The present checks on these pictures stop at the picture store. The cross test says that the piece under the cross shows at the corners, but what it asserts is that cell (21, 8) of "pionix" is olive and cell (21, 21) is not. The reserve test compares y + 1 and y + h with limits. The corner test asserts on cells of the loaded plate. Each one assumes that DrawPicture puts cells where the comments say and skips olive, and none of them confirms it.

That assumption is where the game could go wrong on screen. The library documents that the first cell of a picture drawn at (x, y) lands on window pixel (x + 1, y + 1), and that one transparent colour can be skipped. If either rule broke, the store would still hold the same cells and these assertions would still pass.

Take the cross drawn at (72, 72) over a "pioniup1" at the same position. Its cell (21, 8) belongs on window pixel (94, 81). That cell is olive, so the pixel should keep the piece's colour. If drawing ignored transparency, the pixel would become (123, 123, 0), which is 31611 as a COLORREF. The present lines read only the store and pass. The new lines compare the pixel with the piece's own cell and fail.

I want one helper in the fixture, because the same question comes up in four tests. ExpectDrawnAt reads the window around the target position, draws the picture, and reads the same area again. A cell that is not olive must now show its own colour, and an olive cell must leave the pixel as it was. Comparing with the pixels from before the drawing, and not with a fixed background colour, lets the same helper check a cross laid over a piece.

The area read is one cell wider than the picture on every side. Without that margin, a drawing that spilled over by an extra column or row could pass, since only the expected rectangle would be examined. With it, the pixels next to the picture have to stay unchanged too. I prefer this to comparing the whole window: it catches a spill at the edge, and the cost stays proportional to the picture, which matters when nine pieces are drawn in a loop.

The helper works on COLORREF values, because automation::WindowPixel returns CLR_INVALID outside the window and converting that to a Pixel would turn it into white. The plate needs this. It is drawn at 500 minus its SIZEX and SIZEY, so some of its cells fall past the edge. For an example plate 170 cells wide, SIZEX is 169, the drawing position is 331, the first cell lands on 332, and columns 168 and 169 land on 500 and 501. A pixel that reads CLR_INVALID before the drawing is expected to read the same afterwards.

Leaving those outside cells alone could make the helper pass without proving anything if a picture landed wholly outside the window. It therefore counts the cells it expects to see painted and requires more than zero. It does not decide whether a cell beyond the edge should have been olive. That is a property of the plate's own cells, and the corner test keeps asserting on those directly.

LoadLikeTheGame is the natural place to give the window a plain colour, since these tests all start there. I use a wood tone, (200, 160, 110), which differs from the olive, so an olive cell painted by mistake changes the pixel. The helper still takes its expectation from the actual reading and does not assume the clear reached every pixel. Loading and recolouring come before the clear, so the store is filled in the same order as now.

For the board pieces, I draw both players' pieces 62 pixels apart, matching the width of a square, and put a cross over each. Apart from the general comparison, I pin down two pixels by name: the one under the cross's cell (21, 8) must show the piece, and the one under (21, 21) must show the cross. These state the cross test's comment directly in terms of the window, and they are easy to read when they fail.

For the reserve column, the helper alone is not enough. It expects painted cells to replace whatever was there, so it would accept a piece that covers the one below it. I therefore read the area of the position below, which is y + sizey + 5, before and after each drawing, and require it to be unchanged. For the first piece that area is plain window, and the comparison still holds there. The existing arithmetic on previousTop stays, and the new comparison confirms it with real pixels.

For the orange piece, I draw "pioni1" and then "pioni2" at the same position, (15, 398), and require that no pixel in the area is pure red afterwards. This shows that the recoloured copy covers the same cells when drawn, beyond having the right values in the store. I use that one position for both because what matters is that the second piece hides the first; where player two's column stands is a separate matter, and I make no claim about it here.

I considered adding the start-up splash and the background in the same way. The splash is centred by its own library call, whose rounding I would have to check first, and the background is a JPEG whose cells have no see-through role. Neither belongs to the question of pieces and plate on the board, so I keep to these four tests. The assertions already in them remain as they are, and the opening comment gains a sentence saying that these pictures are also drawn and read back.

@@ -2,6 +2,8 @@
 // places the board gives them: pieces in their squares and columns, round on
 // the see-through olive, the recolourable reserve piece, the corner plate,
 // the splash under the start-up text, the background and the saver's logo.
+// The pieces, the cross and the corner plate are also drawn into the window
+// and read back from it.
 #include <cmath>
 
 #include "data_fixture.h"
@@ -30,6 +32,42 @@
     }
     ivxfiles::CopyPicture("pioni1", "pioni2", ivxfiles::LoadOriginX(), ivxfiles::LoadOriginY());
     ivxfiles::ReplaceColour("pioni2", veltounit::MakeColour(255, 0, 0), veltounit::MakeColour(255, 128, 64));
+    // A plain wood tone, unlike the olive, under whatever a test draws.
+    veltounit::ClearWindowColour(veltounit::MakeColour(200, 160, 110));
+  }
+
+  // The window where a picture drawn at (x, y) lands, and one pixel around it,
+  // row by row; CLR_INVALID where that is outside the window.
+  std::vector<COLORREF> WindowAround(const Picture& p, int x, int y) {
+    std::vector<COLORREF> cells;
+    for (int cy = -1; cy <= p.height; ++cy)
+      for (int cx = -1; cx <= p.width; ++cx) cells.push_back(automation::WindowPixel(x + 1 + cx, y + 1 + cy));
+    return cells;
+  }
+
+  // Draws a loaded picture at (x, y) over what the window shows: its first
+  // cell must land on (x + 1, y + 1), and the olive cells and the pixels just
+  // around the picture must stay as they were.
+  void ExpectDrawnAt(const std::string& name, int x, int y) {
+    const Picture p = StorePicture(name);
+    const std::vector<COLORREF> before = WindowAround(p, x, y);
+    ivxfiles::DrawPicture(name, x, y);
+    const std::vector<COLORREF> after = WindowAround(p, x, y);
+    int painted = 0;
+    size_t i = 0;
+    for (int cy = -1; cy <= p.height; ++cy) {
+      for (int cx = -1; cx <= p.width; ++cx, ++i) {
+        COLORREF expected = before[i];
+        const bool inPicture = cx >= 0 && cx < p.width && cy >= 0 && cy < p.height;
+        if (inPicture && expected != CLR_INVALID && p.At(cx, cy) != kOlive) {
+          const Pixel cell = p.At(cx, cy);
+          expected = veltounit::MakeColour(cell.r, cell.g, cell.b);
+          ++painted;
+        }
+        ASSERT_EQ(expected, after[i]) << name << " " << cx << "," << cy;
+      }
+    }
+    EXPECT_GT(painted, 0) << name << " is outside the window";
   }
 };
 
@@ -84,6 +122,17 @@
   const Picture x = StorePicture("pionix");
   EXPECT_EQ(kOlive, x.At(21, 8));
   EXPECT_NE(kOlive, x.At(21, 21));
+  // The same on the window, for both players' pieces one square apart.
+  int left = 72;
+  const int top = 72;
+  for (const char* name : {"pioniup1", "pioniup2"}) {
+    ExpectDrawnAt(name, left, top);
+    ExpectDrawnAt("pionix", left, top);
+    const Picture piece = StorePicture(name);
+    EXPECT_EQ(piece.At(21, 8), PixelOf(automation::WindowPixel(left + 1 + 21, top + 1 + 8))) << name;
+    EXPECT_EQ(x.At(21, 21), PixelOf(automation::WindowPixel(left + 1 + 21, top + 1 + 21))) << name;
+    left += 62;
+  }
 }
 
 TEST_F(GamePicturesTest, NineReservePiecesStackInTheirColumn) {
@@ -99,6 +148,11 @@
     EXPECT_GE(y + 1, 72) << "piece " << k;
     EXPECT_LE(y + h, 428) << "piece " << k;
     EXPECT_LT(y + h, previousTop) << "piece " << k << " overlaps the one below";
+    // Drawn, it leaves the place below it as it was.
+    const Picture piece = StorePicture("pioni1");
+    const std::vector<COLORREF> below = WindowAround(piece, 15, y + sizey + 5);
+    ExpectDrawnAt("pioni1", 15, y);
+    EXPECT_TRUE(below == WindowAround(piece, 15, y + sizey + 5)) << "piece " << k << " touches the place below";
     previousTop = y + 1;
     y -= sizey + 5;
   }
@@ -122,6 +176,10 @@
   }
   // The pure red is the piece's face, not a few stray cells.
   EXPECT_GT(red, face / 2);
+  // Drawn over player one's piece, the orange one leaves no red on the window.
+  ExpectDrawnAt("pioni1", 15, 398);
+  ExpectDrawnAt("pioni2", 15, 398);
+  for (COLORREF c : WindowAround(two, 15, 398)) EXPECT_NE(veltounit::MakeColour(255, 0, 0), c);
 }
 
 TEST_F(GamePicturesTest, WarningFitsTheBottomRightCorner) {
@@ -141,6 +199,9 @@
   }
   EXPECT_NE(kOlive, p.At(w - 3, h / 2));
   EXPECT_NE(kOlive, p.At(w / 2, h - 3));
+  // Drawn there, the cells inside the window show and the olive ones do not.
+  ExpectDrawnAt("warning", 500 - ivxfiles::PictureMetric("warning", "SIZEX"),
+                500 - ivxfiles::PictureMetric("warning", "SIZEY"));
   EXPECT_LE(w, 494 - 12);
   EXPECT_LE(h, 496 - 29);
   // The plate does not reach the turn line's middle stretch of the bottom.
